The tests of action recording leave three things the header promises unchecked: a recording that keeps the pauses between actions, a save that fails and is tried again, and a window closed while a recording is on. A user who loses a session or its timing to a regression there would get no warning from the tests. Cover those cases. The recorded session should also replay to the window's board when the pauses are kept, in both file forms where Python is available, and a recording made without pauses should show no trace of waiting.

The session test takes one parameter, the recording's file name, and it always starts through `record`. The fixture already holds `recordWithPauses`, the action for the other menu item, but the session never starts with it. A mistake that affects only recordings with pauses, for example a pause written in a form the replay cannot read, would therefore pass the replay comparison. That comparison is the strongest check available here, so the second way of starting belongs in it.

The header of `ActionRecording` makes two more promises that are worth pinning. A failed save reports an error and the recording goes on, so that nothing recorded is lost. A window closed while recording saves the recording first. Both protect the user's work at the moment when it is easiest to lose, and neither shows up in a session that starts, runs and stops normally.

For the replay I make the start mode a second parameter instead of copying the session. `RecordAndReplay` takes a tuple of file name and `bool`, and `testing::Combine` with `testing::Bool()` crosses every file form with both modes. A second copy of the long action list would drift from the first one, and what I want to know is precisely that the same actions end on the same board. With Python available this gives four cases, and without it two.

The file name still decides which checks and which replay program apply, so `name` is built from the first tuple element just as it was built from `GetParam()`. The second element decides only which action is triggered at the start, whether the test waits and whether the running time of the Python replay is checked. Stopping always goes through `record`, because that item turns into the stop item whichever way the recording began. The checks that starting makes no board call then apply to both modes.

Switching the mode alone would prove little, since the simulated user acts within milliseconds and there may be no pause worth keeping. So when pauses are kept, the session waits `PauseMs`, which is 1200 ms, after the click on `cPBIS`. I do not know the shortest pause the recorder keeps, but a threshold above one second seems unlikely. The wait uses `QTest::qWait`, so events go on being handled as they would for an idle user.

In the Python form I do not want to guess how a pause is spelled. The replay's running time answers the question without depending on the text: a script that keeps a wait of 1200 ms has to take at least a good part of that time. I require half of it, 600 ms, which leaves room for rounding. Interpreter start-up counts towards the measured time, so this is a lower bound and not an exact check, but a script without any pause would normally finish well under it.

For `evmctl` I make no timing claim. Whether its `run` command waits out sleep lines in real time is probably so, but that still has to be checked, and a test should not rest on it. The register script form gets a direct check of its text instead. Its sleep line syntax is known, because the session already expects a recording that leaves something out to begin with `sleep, 0,` and a text.

That text check needs a much smaller recording than the session. I record a click on `cPBIS`, wait 1200 ms, write 0x22 to register 0x4B through the direct panel, and stop. Both ways of starting use the same helper, so the only difference between the two resulting files is the mode. The helper also checks that the stop text appears and that the second item is greyed while the recording is on, which has to hold for either start.

Started without pauses, the file should begin with the line for 0x49 and then `0x4B, 0x22`, and no line should start with `sleep, `. Started with pauses, the same two lines appear in the same order, and the line right after the click is a sleep that is not `sleep, 0,`. I do not fix the duration, since the real wait is always a little longer than requested and the recorder may round it.

The two modes are separate tests and not a loop in one test. Writing 0x22 to 0x4B a second time in the same window would leave the register unchanged, and whether an unchanged write is recorded is a different question. With a fresh fixture for each mode, both recordings start from the same state. Apart from the search for sleep lines, I also look only at the lines up to the direct write, because the controls refresh after such a write and their handlers may write something of their own.

For the failed save I need a failure that does not depend on permissions, since a test run as root ignores them. Recording into a subfolder and deleting that folder before stopping does this: the start succeeds because the folder exists, and the save has nowhere to put the file. One message should appear. The recording should still be on, with the same `path()`, the stop text on the menu item and the sign still visible in the status bar. I leave the message text open, because its wording for a failed save is not something I can derive from the header.

The second half of that test matters more than the first. After the failure the user makes another action, the folder comes back, and stopping succeeds. The file must then begin with the click from before the failure, followed by `0x4B, 0x22` from after it. If the failed attempt dropped what had been recorded, the first line would be missing; if it quietly stopped listening, the second would be. After the successful stop, `path()` is empty and no further message has appeared.

For closing, I click once, note the expected line while the session is certainly alive, and close the window through `asHandler`. The recording must be over and the file must hold exactly that one line ended by CRLF. I deliberately do not turn the event loop after the close, so the test checks what closing itself does. A recording that cannot be saved during a close raises the question of whether the window should stay open, and the header does not answer it, so I leave that case alone.

The cost is a few seconds of real waiting: one wait in each session that keeps pauses, the replay of that wait, and one in each of the two small tests. That seems acceptable next to replays which already start separate processes. The existing expectations all stay as they are and now apply to both modes, including the comparison of the two board dumps. The opening comment of the file names the added cases so that its summary stays complete.

@@ -2,9 +2,13 @@
 // bar's sign, and recordings of a session of controls, the notch update, direct
 // writes, the receiver menu, a map edit, undo and redo and a script run that
 // replay with evmctl run and with python3 on a fresh board to the window's
-// board; the recording itself never calls the board.
+// board; the recording itself never calls the board. Also recordings that keep the
+// pauses between actions, a save that fails and is tried again, and a window closed
+// while recording.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -100,6 +104,38 @@
         QCoreApplication::processEvents();
     }
 
+    // The register script line of a click on cPBIS, asked for after the click.
+    QByteArray clickLine() const { return evm::RegisterLine(0x49, image(0x49)).toLatin1(); }
+    // Writes 0x22 to register 0x4B with the direct register panel.
+    void writeDirect()
+    {
+        act([&] {
+            ui->RDA_reg->setText("0x4B");
+            ui->RDA_data->setText("0x22");
+            form->directAccess().write();
+        });
+    }
+    // Records a click on cPBIS, a wait of PauseMs and a direct write, started with `start`;
+    // gives the lines of the saved register script.
+    QList<QByteArray> linesAroundAWait(QAction* start)
+    {
+        modal.fileNames.push_back(path("wait.csv"));
+        start->trigger();
+        EXPECT_TRUE(recording->isRecording());
+        // Whichever item started the recording, the first one stops it.
+        EXPECT_EQ(record->text(), "Stop recording &actions");
+        EXPECT_FALSE(recordWithPauses->isEnabled());
+        act([&] { ui->cPBIS->click(); });
+        QTest::qWait(PauseMs);
+        writeDirect();
+        record->trigger();
+        EXPECT_FALSE(recording->isRecording());
+        return contents("wait.csv").replace("\r\n", "\n").split('\n');
+    }
+
+    // How long the user does nothing where a test needs a pause, in milliseconds.
+    static constexpr int PauseMs = 1200;
+
     QTemporaryDir dir;
     ActionRecording* recording = nullptr;
     QAction* record = nullptr;
@@ -168,13 +204,80 @@
     EXPECT_TRUE(modal.messages[0].text.startsWith("Cannot create file")) << modal.messages[0].text.toStdString();
 }
 
-// The parameter is the recording's file name; its extension picks the register script form or the
-// Python form.
-class RecordAndReplay : public RecordActions, public testing::WithParamInterface<const char*> {};
+TEST_F(RecordActions, ARecordingWithoutPausesShowsNoTraceOfAWait)
+{
+    const QList<QByteArray> lines = linesAroundAWait(record);
+    EXPECT_EQ(lines.mid(0, 2), (QList<QByteArray>{clickLine(), QByteArray("0x4B, 0x22")}))
+        << lines.join('|').toStdString();
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.startsWith("sleep, ")) << line.toStdString();
+}
+
+TEST_F(RecordActions, ARecordingWithPausesKeepsTheWaitBetweenTheActions)
+{
+    const QList<QByteArray> lines = linesAroundAWait(recordWithPauses);
+    const auto click = lines.indexOf(clickLine());
+    const auto write = lines.indexOf(QByteArray("0x4B, 0x22"));
+    ASSERT_GE(click, 0) << lines.join('|').toStdString();
+    ASSERT_GT(write, click + 1) << lines.join('|').toStdString();
+    // The pause stands between the two actions. Its length is the real wait, so only a pause of
+    // nothing is ruled out.
+    const QByteArray pause = lines[click + 1];
+    EXPECT_TRUE(pause.startsWith("sleep, ")) << pause.toStdString();
+    EXPECT_FALSE(pause.startsWith("sleep, 0,")) << pause.toStdString();
+}
+
+TEST_F(RecordActions, AFailedSaveKeepsTheRecordingForAnotherTry)
+{
+    QDir folder(path("folder"));
+    ASSERT_TRUE(folder.mkpath("."));
+    modal.fileNames.push_back(path("folder/a.csv"));
+    record->trigger();
+    ASSERT_TRUE(recording->isRecording());
+    act([&] { ui->cPBIS->click(); });
+    const QByteArray expected = clickLine() + "\r\n0x4B, 0x22\r\n";
+
+    // Without its folder the file cannot be saved: one message, and the recording goes on.
+    ASSERT_TRUE(folder.removeRecursively());
+    record->trigger();
+    EXPECT_EQ(modal.messages.size(), 1);
+    ASSERT_TRUE(recording->isRecording());
+    EXPECT_EQ(recording->path(), path("folder/a.csv"));
+    EXPECT_EQ(record->text(), "Stop recording &actions");
+    EXPECT_TRUE(sign()->isVisible());
+
+    // The next try saves the actions from before and after the failure.
+    writeDirect();
+    ASSERT_TRUE(folder.mkpath("."));
+    record->trigger();
+    EXPECT_FALSE(recording->isRecording());
+    EXPECT_TRUE(recording->path().isEmpty());
+    EXPECT_EQ(modal.messages.size(), 1);
+    const QByteArray recorded = contents("folder/a.csv");
+    EXPECT_TRUE(recorded.startsWith(expected)) << recorded.toStdString();
+}
+
+TEST_F(RecordActions, ClosingTheWindowSavesTheRecording)
+{
+    modal.fileNames.push_back(path("a.csv"));
+    record->trigger();
+    ASSERT_TRUE(recording->isRecording());
+    act([&] { ui->cPBIS->click(); });
+    const QByteArray expected = clickLine() + "\r\n";
+    // The event loop does not turn after the close: the file is there once close() returns.
+    asHandler([&] { form->close(); });
+    EXPECT_FALSE(recording->isRecording());
+    EXPECT_EQ(contents("a.csv"), expected);
+}
+
+// The parameters are the recording's file name, whose extension picks the register script form or
+// the Python form, and whether the recording keeps the pauses.
+class RecordAndReplay : public RecordActions, public testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(RecordAndReplay, ActionsReplayToTheWindowsBoardAndTheRecordingCallsNothing)
 {
-    const QString name = QString::fromLatin1(GetParam());
+    const auto [file, withPauses] = GetParam();
+    const QString name = QString::fromLatin1(file);
     const QString script = path("lines.csv");
     {
         QFile f(script);
@@ -186,11 +289,14 @@
     modal.fileNames.push_back(path(name));
     // The trace is cleared so that any board call made by starting the recording would show up.
     board().clearTrace();
-    record->trigger();
+    (withPauses ? recordWithPauses : record)->trigger();
     ASSERT_TRUE(recording->isRecording());
     EXPECT_TRUE(board().trace().empty()) << "starting calls the board for nothing";
 
     act([&] { ui->cPBIS->click(); });
+    // Gives a recording that keeps the pauses one to keep.
+    if (withPauses)
+        QTest::qWait(PauseMs);
     act([&] {
         // The tab is made current before the key press so the slider on it takes the key.
         ui->PageControl1->setCurrentWidget(ui->TabSheet2);
@@ -248,7 +354,12 @@
         EXPECT_TRUE(recorded.contains("    # failed on the board: b.write(0x4C, 0x33)\n")) << recorded.toStdString();
         // The receiver menu choice is recorded as a field setting in the Python form.
         EXPECT_TRUE(recorded.contains("    b.set(RX_PLL_SCK=")) << recorded.toStdString();
+        QElapsedTimer replayTime;
+        replayTime.start();
         replay = runProgram(QStringLiteral("python3"), {path(name)}, fresh);
+        // The script waits as the user did; half the wait leaves room for a rounded pause.
+        if (withPauses)
+            EXPECT_GE(replayTime.elapsed(), PauseMs / 2) << recorded.toStdString();
     } else {
         // The register script form opens with a zero-length sleep whose text names what it had to
         // leave out.
@@ -275,7 +386,9 @@
 #ifdef EVM_PYTHON_DIR
 // The Python form is tested only where EVM_PYTHON_DIR is defined, since its replay needs that
 // module path.
-INSTANTIATE_TEST_SUITE_P(BothForms, RecordAndReplay, testing::Values("actions.csv", "actions.py"));
+INSTANTIATE_TEST_SUITE_P(BothForms, RecordAndReplay,
+                         testing::Combine(testing::Values("actions.csv", "actions.py"), testing::Bool()));
 #else
-INSTANTIATE_TEST_SUITE_P(RegisterScript, RecordAndReplay, testing::Values("actions.csv"));
+INSTANTIATE_TEST_SUITE_P(RegisterScript, RecordAndReplay,
+                         testing::Combine(testing::Values("actions.csv"), testing::Bool()));
 #endif
